The arithmetic that splits a competition window into two panes is written out separately for the editor and for the list window. The numbers behind it, the 1500 and 2000 splitter limits and the 480 of margins, are also repeated in the splitter clamp and in the least window width. A comment asks maintainers to keep two of these places in step by hand. If one copy changes alone, a pane silently ends up narrower than its controls need. Please have the shared pane split and these numbers stated once, with every computed position and size staying exactly as it is.

Both windows cut their width in the same way. `editor()` clamps the wanted splitter position, makes the left frame that wide, insets its list by 180, starts the right frame 100 past the left one, gives the right frame the window width less the left frame and 480, and insets the second list by 180. `list()` does the same six steps under other field names. Nothing connects the two versions, so a correction to one can easily miss the other.

The numbers are spread more widely than the steps. The value 480 stands in `clampSplitter()`, `leastWidth()`, `editor()` and `list()`. The values 1500 and 2000 stand in both `clampSplitter()` and `leastWidth()`. The comment in `leastWidth()` admits the problem, because it says that the function mirrors the limits of the clamp and must change with them. A second comment in `editor()` explains that its 480 has to be the margin that the clamp subtracts. These are rules that the code could hold by itself.

An example shows what a drift would cost. With least widths 2000 and 1800, `leastWidth()` gives 4280. At that window width, `clampSplitter()` takes x = 5000 down to min(5000, 2280, 2000) = 2000, and the right pane gets 4280 - 2000 - 480 = 1800, so both panes get exactly what they need. If someone raised the margin to 500 in the clamp alone, the last limit would become 1980. The left pane would then be 20 twips too narrow at the very width that is supposed to suit it, and the right pane would get 1820. Nothing would fail to compile.

I therefore want three constants, `kLeftPaneFloor`, `kRightOfSplitter` and `kPaneMargins`, and one helper, `splitPanes()`, that returns the five values common to both windows in a small struct. The helper calls `clampSplitter()` itself, so the position that is clamped and the width that is subtracted from the window always come from one calculation. `editor()` and `list()` then only copy the values into their own fields, and the heights and control positions that follow keep working from those fields.

All of this belongs in an unnamed namespace next to the functions that use it. The alternative is to declare the helper and the constants in `PaneLayout`, but no form needs them, and the class already offers `clampSplitter()` and `leastWidth()` for the questions that callers ask. Letting `list()` call `editor()` and pick out fields would also remove the duplication. However, it would have to supply a button width and a `picture3Width` that mean nothing to the list window, so I reject it.

I give names only to the numbers that several functions must agree on. Once the split exists in one place, the 100 between the frames and the 180 inset of the lists appear only inside `splitPanes()` as far as widths are concerned. There the field names say what the numbers are for, so constants for them would add reading without preventing any mismatch. I also keep named fields in the struct rather than returning a positional list of doubles, because five values of the same type are easy to swap without noticing.

The results have to be identical, so I keep the order of the operations as well as the formulas. The right pane stays window width, less left pane, less margins, and the last limit of the clamp stays window width, less margins, less least width. Take x = 6000, a window 12000 wide and a left frame at 120, with no least widths. Today this gives a left pane of 6000 with a list of 5820, and a right pane at 6220 that is 5520 wide with a list of 5340. `splitPanes()` gives the same five values.

The narrow case must survive too. In a window of 3000 with x = 1200, the clamp raises x to 1500 and then lowers it to 1000, because the upper limits are applied last. The right pane becomes 3000 - 1000 - 480 = 1520. The constant called a floor is therefore not a guarantee, and its comment should say so. `list()` has no least widths to offer, so it passes 0 for both. These are the defaults it relies on today, and its remark that only two limits have an effect remains true.

One link still depends on the maintainer. `leastWidth()` solves the limits of the clamp for the window width, and sharing the constants does not derive one formula from the other. A changed number now reaches both functions, but an entirely new limit in the clamp still needs its own term in `leastWidth()`. I want the comment there to say this instead of the broader warning. The opening comment also has to mention that the pane widths now come through the helper.

No signature changes, so the forms that call `editor()`, `dragLeft()` and `dragWidth()` are unaffected. The existing tests already fix values of `clampSplitter()` and `leastWidth()`, such as 5200 + 480 + 4400 for the latter, and these must keep passing. A useful further test would compare `editor()` and `list()` for the same splitter, window width and left frame position without least widths, and expect equal pane and list widths. Another would call `editor()` at exactly `leastWidth(2000, 1800)` and expect panes of 2000 and 1800.

@@ -1,7 +1,7 @@
 /*
  * Works out positions and sizes in twips from plain numbers, touching no widget and keeping no
- * state. editor() and list() first pass the wanted splitter position through clampSplitter() and
- * then derive the pane sizes from the result, so later fields build on earlier ones. dragLeft()
+ * state. editor() and list() take the pane widths from splitPanes(), which applies clampSplitter()
+ * to the wanted splitter position, and their later fields build on earlier ones. dragLeft()
  * and dragWidth() serve the bar shown during a drag, whose limits are looser than the final clamp.
  */
 #include "competitions/PaneLayout.h"
@@ -11,20 +11,46 @@
 
 namespace competitions {
 
+namespace {
+
+// The numbers that clampSplitter(), leastWidth() and splitPanes() have to agree on.
+constexpr double kLeftPaneFloor = 1500;   // gives way to the upper limits in a narrow window
+constexpr double kRightOfSplitter = 2000; // window width kept free beyond the left pane
+constexpr double kPaneMargins = 480;      // window width that neither pane gets
+
+// What both windows derive from the splitter position in the same way.
+struct Panes {
+    double left = 0, leftList = 0;
+    double rightLeft = 0, right = 0, rightList = 0;
+};
+
+Panes splitPanes(double x, double windowWidth, double leftFrameLeft, double leftLeast, double rightLeast) {
+    Panes p;
+    p.left = PaneLayout::clampSplitter(x, windowWidth, leftLeast, rightLeast);
+    p.leftList = p.left - 180;
+    p.rightLeft = leftFrameLeft + p.left + 100;
+    // The clamp subtracts the same margins, which is what keeps this pane at its least width.
+    p.right = windowWidth - p.left - kPaneMargins;
+    p.rightList = p.right - 180;
+    return p;
+}
+
+} // namespace
+
 double PaneLayout::clampSplitter(double x, double windowWidth, double leftLeast, double rightLeast) {
     // The lower limits are applied first, so the upper ones win when both cannot hold. With a
     // window of 3000 and x = 1200, x rises to 1500 and then drops to min(1500, 1000, 2520) = 1000.
-    x = std::max({x, 1500.0, leftLeast});
-    // The right pane is the window width less the left pane and 480 wide.
-    return std::min({x, windowWidth - 2000, windowWidth - 480 - rightLeast});
+    x = std::max({x, kLeftPaneFloor, leftLeast});
+    // The right pane is the window width less the left pane and kPaneMargins wide.
+    return std::min({x, windowWidth - kRightOfSplitter, windowWidth - kPaneMargins - rightLeast});
 }
 
 double PaneLayout::leastWidth(double leftLeast, double rightLeast) {
-    // Mirrors the limits of clampSplitter() and must change with them. For least widths 2000 and
-    // 1800 the result is max(3000, 4000, 4280) = 4280, where the clamp leaves exactly 2000 for the
-    // left pane.
-    const double left = std::max(1500.0, leftLeast);
-    return std::max({kMinWindowWidth, left + 2000, left + 480 + rightLeast});
+    // Solves the limits of clampSplitter() for the window width, so a limit added there needs a term
+    // here. For least widths 2000 and 1800 the result is max(3000, 4000, 4280) = 4280, where the
+    // clamp leaves exactly 2000 for the left pane.
+    const double left = std::max(kLeftPaneFloor, leftLeast);
+    return std::max({kMinWindowWidth, left + kRightOfSplitter, left + kPaneMargins + rightLeast});
 }
 
 double PaneLayout::dragLeft(double splitterLeft, double mouseX, double windowWidth) {
@@ -45,14 +71,13 @@
 PaneLayout::Editor PaneLayout::editor(double x, double w, double h, double frame1Left, double buttonWidth,
                                       double picture3Width, double leftLeast, double rightLeast) {
     Editor e;
-    e.x = clampSplitter(x, w, leftLeast, rightLeast);
+    const Panes panes = splitPanes(x, w, frame1Left, leftLeast, rightLeast);
+    e.x = panes.left;
     e.frame1Width = e.x;
-    e.list1Width = e.frame1Width - 180;
-    e.frame2Left = frame1Left + e.frame1Width + 100;
-    // The 480 is the same margin that clampSplitter() subtracts, which is what keeps this pane at
-    // its least width.
-    e.frame2Width = w - e.frame1Width - 480;
-    e.list2Width = e.frame2Width - 180;
+    e.list1Width = panes.leftList;
+    e.frame2Left = panes.rightLeft;
+    e.frame2Width = panes.right;
+    e.list2Width = panes.rightList;
     e.frame1Height = h - 2400;
     e.frame2Height = e.frame1Height;
     e.list1Height = e.frame1Height - 1020;
@@ -77,12 +102,13 @@
 PaneLayout::List PaneLayout::list(double x, double w, double h, double statusHeight, double leftFrameLeft) {
     List l;
     // Without least widths only the limits 1500 and window width less 2000 have an effect.
-    l.x = clampSplitter(x, w);
+    const Panes panes = splitPanes(x, w, leftFrameLeft, 0, 0);
+    l.x = panes.left;
     l.leftWidth = l.x;
-    l.list1Width = l.leftWidth - 180;
-    l.rightLeft = leftFrameLeft + l.leftWidth + 100;
-    l.rightWidth = w - l.leftWidth - 480;
-    l.list2Width = l.rightWidth - 180;
+    l.list1Width = panes.leftList;
+    l.rightLeft = panes.rightLeft;
+    l.rightWidth = panes.right;
+    l.list2Width = panes.rightList;
     l.frameHeight = h - 1320 - statusHeight;
     l.list1Height = l.frameHeight - 360;
     l.list2Height = l.list1Height;
